The code in CxImage that releases and hands over image data repeats itself. Destroy and DestroyFrames each spell out the same deletion of an array of owned images, Copy has two identical blocks for the selection and alpha planes and repeats a release before it calls Ghost, and Transfer takes over each pointer in one place and clears it in another. A fix to one copy can easily miss its twin, and the result would be a leak or a double free. Please write each of these ownership steps once. Results, return values and ghost behaviour must stay exactly as they are.

The repetition here is all about ownership: who frees a block, who clears the pointer to it, and which count goes back to zero. Destroy deletes each image in ppLayers, deletes the array, nulls the pointer and zeroes info.nNumLayers. DestroyFrames performs the same four steps on ppFrames and info.nNumFrames. The two bodies differ only in the names, and in how they treat a null array: Destroy wraps the work in an if, while DestroyFrames returns true early.

Destroy then frees pSelection, pAlpha and pDib, and each free is followed by a separate assignment of nullptr. The pairing matters, because a pointer that is freed but not cleared is freed again by the next call. Today that rule holds only because three pairs of statements happen to be complete.

Copy repeats itself in two ways. The selection and alpha planes each get a malloc of planeSize bytes, a null check and a memcpy, with only the member name changed. In the branch for a ghost source, Copy also calls DestroyFrames and Destroy when the image is not a ghost, and then calls Ghost, which has to make the same release itself if it is to be safe for its direct callers. The encoder and the GIF code call Ghost directly, so the release belongs there.

I want three small helpers in an unnamed namespace: DeleteImages for an array of owned images with its count, FreeBlock for a malloc block, and DuplicatePlane for a plane. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs protected access. They receive the members as arguments, and deleting a CxImage needs only its public destructor. DeleteImages and FreeBlock take the pointer by reference, so that releasing and clearing cannot be separated.

Switching the members to smart pointers or vectors would remove even more code, but it is the wrong step here. The members are protected and declared as raw pointers, derived codec classes probably use them directly, and a ghost deliberately holds the same pointers without owning them. That would be a redesign of the class, whereas the need is only to state the existing rules once.

The null case in DeleteImages needs care. Suppose ppFrames is null while info.nNumFrames is 3, which can happen when the information record is copied from another image without its frames. Today DestroyFrames returns true and the count stays 3. If the helper always zeroed the count, the result would be 0 and GetNumFrames would answer differently. So DeleteImages returns before it touches anything when the array is null, and the count is still 3 afterwards. With a real array of 3 frames, both forms delete three images, null ppFrames and set the count to 0.

The ghost checks stay in Destroy and DestroyFrames, ahead of the helpers. A ghost must still get false from both functions and keep its borrowed pointers, and the helpers know nothing about ghosts. Putting the check inside them would hide the reason for the false return. The order in Destroy also stays: layers, selection, alpha, pixel block, and then info.pImage, which points into the pixel block.

For the planes, DuplicatePlane returns null both when the source has no plane and when malloc fails. With copyselection set and a source that has no selection, Copy currently leaves pSelection alone, whereas the new form assigns null to it. The two agree as long as pSelection is already null at that point. Destroy clears it, and Copy should have gone through Destroy when it built the new pixel block, so this order is the one thing to check there. For a 4 by 3 image with an alpha plane, planeSize should be 12, and both forms allocate 12 bytes and copy them. If that allocation fails, pAlpha is null and no error is reported, exactly as now.

In the ghost branch of Copy, the call to Ghost alone is enough, provided that Ghost frees an owning image's data under the same !info.pGhost condition before it takes the new pointers. That has to be confirmed in Ghost. If it holds, an owning target is released once, and a target that is already a ghost is simply repointed. The second release that runs today finds only null pointers, so dropping the first one changes nothing that a caller can observe. The comment should say that Ghost does the freeing, since the branch no longer does it itself.

Transfer has the same weakness in another form. It copies pDib, pSelection, pAlpha and ppLayers, clears the two records of the source, and only then nulls the four source pointers. A pointer that is added to the first group but forgotten in the second would end up with two owners. std::exchange from <utility> takes the value and leaves nullptr behind in one expression, and it suits ppFrames in the bTransferFrames branch as well. I keep the memset calls for head and info, because they clear whole records and are already adjacent.

The frame counts in Transfer need no change. ownFrames and fromFrames are still read before info is overwritten, and the branch without frame transfer still depends on them. For a source with pDib set and no alpha plane, the target ends up with the pixel block and a null pAlpha, and the source with null in both, under the present lines and the new ones alike.

The existing lifecycle tests already copy from and into ghosts and expect Transfer into a ghost to fail, so they cover the most delicate paths. Useful additions would be an owning image that copies from a ghost, an image with selection and alpha copied under each combination of the two flags, and a Transfer with and without frames, followed by the destruction of both images. A memory checker would make those cases most useful, since the mistakes to fear are leaks and double frees rather than wrong pixels.

@@ -1,8 +1,40 @@
 // Construction, the pixel block's life, copies, transfers and ghosts.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/CxImage.h"
+
+namespace {
+
+// Deletes the images of an owned layer or frame array, then the array itself. Without an array
+// the count is left alone, since an info record can carry a count that came from another image.
+void DeleteImages(CxImage**& images, LONG& count)
+{
+    if (!images) return;
+    for (LONG n = 0; n < count; n++) delete images[n];
+    delete[] images;
+    images = nullptr;
+    count = 0;
+}
+
+// Frees a malloc block and clears the pointer to it.
+void FreeBlock(BYTE*& block)
+{
+    free(block);
+    block = nullptr;
+}
+
+// Returns a malloc copy of a plane, or null when there is no plane or no memory for the copy.
+BYTE* DuplicatePlane(const BYTE* plane, size_t size)
+{
+    if (!plane) return nullptr;
+    BYTE* copy = static_cast<BYTE*>(malloc(size));
+    if (copy) memcpy(copy, plane, size);
+    return copy;
+}
+
+}  // namespace
 
 // Every constructor runs Startup first, so each pointer and info field holds a defined value
 // before anything reads it.
@@ -58,19 +90,10 @@
     // A ghost owns nothing, so it refuses, and callers such as Create and Transfer then fail as
     // well.
     if (info.pGhost) return false;
-    if (ppLayers) {
-        // Layers are owned images, each deleted before the array itself.
-        for (LONG n = 0; n < info.nNumLayers; n++) delete ppLayers[n];
-        delete[] ppLayers;
-        ppLayers = nullptr;
-        info.nNumLayers = 0;
-    }
-    free(pSelection);
-    pSelection = nullptr;
-    free(pAlpha);
-    pAlpha = nullptr;
-    free(pDib);
-    pDib = nullptr;
+    DeleteImages(ppLayers, info.nNumLayers);
+    FreeBlock(pSelection);
+    FreeBlock(pAlpha);
+    FreeBlock(pDib);
     // pImage points into pDib, so it is cleared along with it.
     info.pImage = nullptr;
     return true;
@@ -80,11 +103,7 @@
 {
     // A ghost refuses here too; an empty frame list counts as success.
     if (info.pGhost) return false;
-    if (!ppFrames) return true;
-    for (LONG n = 0; n < info.nNumFrames; n++) delete ppFrames[n];
-    delete[] ppFrames;
-    ppFrames = nullptr;
-    info.nNumFrames = 0;
+    DeleteImages(ppFrames, info.nNumFrames);
     return true;
 }
 
@@ -140,13 +159,9 @@
 void CxImage::Copy(const CxImage& src, bool copypixels, bool copyselection, bool copyalpha)
 {
     if (&src == this) return;
-    // A ghost source makes this image a ghost of src itself, not of the image src borrows from; an
-    // owning image first frees its own data.
+    // A ghost source makes this image a ghost of src itself, not of the image src borrows from;
+    // Ghost first frees the data of an owning image.
     if (src.info.pGhost) {
-        if (!info.pGhost) {
-            DestroyFrames();
-            Destroy();
-        }
         Ghost(&src);
         return;
     }
@@ -172,14 +187,8 @@
 
     size_t planeSize = PlaneSize();
     // A failed allocation leaves that plane null and reports no error.
-    if (copyselection && src.pSelection) {
-        pSelection = static_cast<BYTE*>(malloc(planeSize));
-        if (pSelection) memcpy(pSelection, src.pSelection, planeSize);
-    }
-    if (copyalpha && src.pAlpha) {
-        pAlpha = static_cast<BYTE*>(malloc(planeSize));
-        if (pAlpha) memcpy(pAlpha, src.pAlpha, planeSize);
-    }
+    if (copyselection) pSelection = DuplicatePlane(src.pSelection, planeSize);
+    if (copyalpha) pAlpha = DuplicatePlane(src.pAlpha, planeSize);
 }
 
 void CxImage::CopyInfo(const CxImage& src)
@@ -199,21 +208,17 @@
     LONG fromFrames = from.info.nNumFrames;
     head = from.head;
     info = from.info;
-    pDib = from.pDib;
-    pSelection = from.pSelection;
-    pAlpha = from.pAlpha;
-    ppLayers = from.ppLayers;
-
     // The source is left empty with null pointers, so its destructor frees none of the moved data.
     memset(&from.head, 0, sizeof(from.head));
     memset(&from.info, 0, sizeof(from.info));
-    from.pDib = from.pSelection = from.pAlpha = nullptr;
-    from.ppLayers = nullptr;
+    pDib = std::exchange(from.pDib, nullptr);
+    pSelection = std::exchange(from.pSelection, nullptr);
+    pAlpha = std::exchange(from.pAlpha, nullptr);
+    ppLayers = std::exchange(from.ppLayers, nullptr);
 
     // Each frame count stays with the array it describes.
     if (bTransferFrames) {
-        ppFrames = from.ppFrames;
-        from.ppFrames = nullptr;
+        ppFrames = std::exchange(from.ppFrames, nullptr);
     } else {
         // Without bTransferFrames each image keeps its own ppFrames, so the frame counts carried
         // over with info are put back.
